The column header texts of the price table sit in a file-level accessor, away from `createModel`, which applies them by calling that accessor again for every bound check and every element. Whoever changes a column has to follow this indirection for a fixed list. Please simplify it so that the texts and the code that applies them read together. Every header must keep its present text and column.

`HEADERS()` is a function in the anonymous namespace that wraps a static `QStringList` of nine texts and returns a reference to it. `createModel` fills the model's horizontal headers from it with an index loop. The loop condition calls `HEADERS()` for the size and casts it to `int`, and the body calls it again to fetch one text. For nine entries that is ten calls for the condition and nine for the elements, nineteen in all, to walk one constant list. The cost is trivial; the awkwardness lies in reading it. The rule that a text's place is its column number is written above the list, while the loop that makes the rule true stands elsewhere.

An accessor around a static list makes sense when several functions share the list or when another file needs it. The anonymous namespace rules out other files, and `createModel` should be the only user in this one; if I have missed another, the compiler will name it once the accessor is gone. So I make the list a local constant of `createModel` and walk it with a range-based `for` and a running `column` that starts at 0. The cast, the repeated calls and the wrapper all disappear, and the comment about column order ends up in the function that depends on it.

I considered keeping the accessor and only binding its result to a local reference. That would remove the repeated calls, but the list would still be far from its loop. I also considered storing a column number beside each text. That would state the position twice for a list that already covers the columns in order from 0, so a wrong number would become a new possible mistake. `ID_COLUMN` and `CUSTOMER_COLUMN` stay where they are, because they name positions in the model and do not depend on how the header texts are stored.

The result is the same for each column. Under the present loop, column 3 receives `HEADERS()[3]`, which is "Pisemne\npoświadczone"; under the new loop, the fourth text is reached when `column` is 3, so the same text goes to the same place. The last one, "Kopia", goes to column 8 both ways. The headers are still set after `select()`, as now. One difference is internal: the list is built at each call of `createModel` instead of once per process. The texts are `QStringLiteral` data, so their characters are not copied, and a model is probably built only once per price window, so keeping the list `static` would gain nothing worth the extra word.

No signature changes, so callers of `createModel` need nothing. A useful test would build a model and compare `headerData` for columns 0 to 8 with the nine texts, line breaks included. Checking column `PriceListModel::PAIR_COLUMN` by name as well, for "Kombinacja języków", would pin the one position that the comment ties to a constant.

@@ -23,24 +23,6 @@
 
 constexpr int ID_COLUMN = 0;
 constexpr int CUSTOMER_COLUMN = 1;
-
-// The place in this list is the column number in the model, so the texts must follow the column
-// order of table prices; entry 2 is PriceListModel::PAIR_COLUMN.
-const QStringList& HEADERS()
-{
-    static const QStringList headers = {
-        QStringLiteral("ID"),
-        QStringLiteral("Customer ID"),
-        QStringLiteral("Kombinacja języków"),
-        QStringLiteral("Pisemne\npoświadczone"),
-        QStringLiteral("Ustne\npoświadczone"),
-        QStringLiteral("Pisemne\nzwykłe"),
-        QStringLiteral("Ustne\nzwykłe"),
-        QStringLiteral("Poświadczenie"),
-        QStringLiteral("Kopia"),
-    };
-    return headers;
-}
 
 } // namespace
 
@@ -113,10 +95,24 @@
 
 std::unique_ptr<PriceListModel> MyPrices::createModel() const
 {
+    // The place in this list is the column number in the model, so the texts must follow the column
+    // order of table prices; entry 2 is PriceListModel::PAIR_COLUMN.
+    const QStringList headers = {
+        QStringLiteral("ID"),
+        QStringLiteral("Customer ID"),
+        QStringLiteral("Kombinacja języków"),
+        QStringLiteral("Pisemne\npoświadczone"),
+        QStringLiteral("Ustne\npoświadczone"),
+        QStringLiteral("Pisemne\nzwykłe"),
+        QStringLiteral("Ustne\nzwykłe"),
+        QStringLiteral("Poświadczenie"),
+        QStringLiteral("Kopia"),
+    };
     auto created = std::make_unique<PriceListModel>(customer_id);
     created->select();
-    for (int column = 0; column < int(HEADERS().size()); ++column)
-        created->setHeaderData(column, Qt::Horizontal, HEADERS()[column]);
+    int column = 0;
+    for (const QString& header : headers)
+        created->setHeaderData(column++, Qt::Horizontal, header);
     return created;
 }
 
